The tree tests look at structure one level at a time. The consistency check covers the children of a single node, and removal is only tried on children of the root. The removal test gives its three lists the values a, b and c but never reads them back, so a removal that damaged the survivors' contents would pass.

Check whole trees instead: the links and positions at every depth, and the values in their order. Cover removal from lists below the root, nested lists that grow and shrink in turn, and refused appends. Keep every existing check.

The helper `expect_consistent_children` walks one chain from `first_child` by `next_sibling`, checks each parent and each `prev_sibling`, and compares the last child and the count with what it met. That is a good check for one list, but it stops there. When a test passes it the root, a child list with a broken chain of its own goes unnoticed, because the loop never steps into a child.

The removal test shows the second half of the problem. It builds three child lists holding a, b and c, removes one of them, and then looks at counts, links and `index_in_parent`. The values are put in and never read again. The test therefore says which positions survive, but not which contents do.

The third gap is where the removals happen. In `RemovingChildrenUnlinksWithoutRenumbering` and in `RemovingTheOnlyChildEmptiesTheList` the parent is the root itself. The header makes that distinction matter: a list below the root is a `list_node`, which carries its own pointer to the tree's arena, while the root reaches its arena through another member. Appending after a removal therefore takes a different route in the two cases, and only the root's route is tried after a removal.

I want two tools. The first is `expect_consistent_tree`, which applies the existing check to a node and then to each node below it. The second is `outline`, which writes a subtree as text, with a list as its elements in braces and any other node as its value. One comparison of an outline then fixes the shape, the order and the values together, and a failure shows a readable string instead of a single wrong pointer.

An alternative is to call `expect_consistent_children` by hand on each nested list and add a `value_text` comparison for each leaf. The file already reads leaves through `node_at`, so this would fit, but it takes many lines per test and leaves out whichever node the author forgets. A walk over the whole subtree cannot forget a node, and the expected text sits next to the calls that produce it.

Both helpers recurse. That is safe for the small trees in the tests that use them, but it would be wrong for a tree a million levels deep, which the header says must be destroyed without trouble. I therefore state in the comment above the helpers that they are for shallow trees, so that nobody calls them on a very deep one and blames the tree for an exhausted stack.

The one-level check itself can also be sharper. The header promises that `child_at` counts along the chain and that `index_in_parent` is not renumbered after a removal. So inside the loop `child_at(count)` must be the current child, the index must be greater than the previous sibling's, and `child_at(count)` after the loop must be null. I ask for greater, not for exactly one more, because a removed middle child leaves a gap in the numbers.

The same check now also reaches leaves. A leaf has a null `first_child`, a null `last_child` and a count of 0, so the loop does not run and the three closing checks compare null, 0 and null. The last of them calls `child_at(0)` on a node that is not a list, which by the header's contract is null because there is no such child. The file's helper calls fit this without a special case for leaves.

Take the row that removes the first child. Today the test sees two children with the indexes 1 and 2 and is satisfied, whatever they contain. With the outline it also requires the text `{{b},{c}}`. If a faulty removal left the second list empty, the present checks would still pass, since they never look inside it, while the new comparison would see `{{b},{}}` and fail.

I run the same three rows twice, once with the root as the parent and once with a list appended to the root. A reference named `list` stands for either, so the body is written once and all the index checks apply to both kinds of parent. The trace text needs both the row name and the kind of parent, otherwise a failure in the row named last would not say which run it came from. After the final append of d, I check the whole tree again, because an append relinks the first child's back pointer to the new last child.

The only-child test gets the same treatment for a nested list. After x has been appended to the root, a new list takes y and loses it, so the outline is `{x,{}}`. When z is then appended it must get the index 0, and the outline becomes `{x,{z}}`. This pins down that an emptied list below the root starts numbering afresh, just as the root does.

The subtree test keeps its checks on `kept` and gains a comparison with `{{1}}`. Besides that, I want one test in which several lists change in turn, since building each list completely before the next is the easy case. Two lists under the root, one list inside the first, and the root itself each take 1, 2 and 3 in rotation. The expected text is `{{{1,2,3},1,2,3},{1,2,3},1,2,3}`, which fails if an append reaches the wrong list.

That test then removes a middle child from the innermost list, the last child from the left list and the first child from the right list, which leaves `{{{1,3},1,2},{2,3},1,2,3}`. Next it removes the innermost list and the root's own 1. The last indexes are then 2 in the left list, 2 in the right list and 4 in the root, so a 4 appended to each must get 3, 3 and 5. The final text is `{{1,2,4},{2,3,4},2,3,4}`.

Finally, a refused append should leave the tree as it was. The present lines check the two counts after the exceptions, and I add the whole-tree check and the outline `{1}`, so the leaf's value is covered as well. No existing expectation is dropped or loosened, and no new header is needed, because strings and string views are already in use here. What the tests expect follows from the contracts in the header, so I expect them to pass with the tree as it stands.

@@ -11,18 +11,46 @@
 namespace {
 
 // Checks the chain invariants of one node's children: linked both ways from
-// first to last, every parent set, and the count matching the chain.
+// first to last, every parent set, child_at following the chain, the indexes
+// rising along it, and the count matching it.
 void expect_consistent_children(const tree& node) {
   int32_t count = 0;
   const tree* previous = nullptr;
   for (const tree* child = node.first_child(); child != nullptr; child = child->next_sibling()) {
     EXPECT_EQ(child->parent_node(), &node);
     EXPECT_EQ(child->prev_sibling(), previous);
+    EXPECT_EQ(node.child_at(count), child);
+    if (previous != nullptr) {
+      EXPECT_GT(child->index_in_parent(), previous->index_in_parent());
+    }
     previous = child;
     ++count;
   }
   EXPECT_EQ(node.last_child(), previous);
   EXPECT_EQ(node.child_count(), count);
+  EXPECT_EQ(node.child_at(count), nullptr);
+}
+
+// The two helpers below recurse, so they are for shallow trees only.
+
+// Checks the chain invariants of `node` and of every node below it.
+void expect_consistent_tree(const tree& node) {
+  expect_consistent_children(node);
+  for (const tree* child = node.first_child(); child != nullptr; child = child->next_sibling()) {
+    expect_consistent_tree(*child);
+  }
+}
+
+// The subtree of `node` as text: a list as its elements in braces, any other
+// node as its value.
+std::u16string outline(const tree& node) {
+  if (node.value_type() != nt_list) return std::u16string(node.value_text());
+  std::u16string text = u"{";
+  for (const tree* child = node.first_child(); child != nullptr; child = child->next_sibling()) {
+    if (child != node.first_child()) text += u',';
+    text += outline(*child);
+  }
+  return text + u'}';
 }
 
 TEST(Tree, AppendedChildrenTakePositionsInOrder) {
@@ -71,21 +99,31 @@
     int32_t destroyed;
     int32_t first_left;
     int32_t second_left;
+    std::u16string_view left;
   };
-  for (const row& r : {row{"first", 0, 1, 2}, row{"middle", 1, 0, 2}, row{"last", 2, 0, 1}}) {
-    SCOPED_TRACE(r.name);
-    tree root(u"", nt_list);
-    for (char16_t v : {u'a', u'b', u'c'}) root.append_child(u"", nt_list)->append_child(std::u16string(1, v), nt_unknown);
-    root.child_at(r.destroyed)->remove_from_parent();
-
-    expect_consistent_children(root);
-    ASSERT_EQ(root.child_count(), 2);
-    EXPECT_EQ(root.child_at(0)->index_in_parent(), r.first_left);
-    EXPECT_EQ(root.child_at(1)->index_in_parent(), r.second_left);
-    EXPECT_EQ(root.child_at(0)->next_sibling(), root.child_at(1));
-    EXPECT_EQ(root.child_at(2), nullptr);
-    // A child appended afterwards numbers on from the last one.
-    EXPECT_EQ(root.append_child(u"d", nt_unknown)->index_in_parent(), r.second_left + 1);
+  // The parent is the root or a list below it, which are different kinds of node.
+  for (bool below_root : {false, true}) {
+    for (const row& r : {row{"first", 0, 1, 2, u"{{b},{c}}"}, row{"middle", 1, 0, 2, u"{{a},{c}}"},
+                         row{"last", 2, 0, 1, u"{{a},{b}}"}}) {
+      SCOPED_TRACE(std::string(r.name) + (below_root ? " of a nested list" : " of the root"));
+      tree root(u"", nt_list);
+      tree& list = below_root ? *root.append_child(u"", nt_list) : root;
+      for (char16_t v : {u'a', u'b', u'c'}) {
+        list.append_child(u"", nt_list)->append_child(std::u16string(1, v), nt_unknown);
+      }
+      list.child_at(r.destroyed)->remove_from_parent();
+
+      expect_consistent_tree(root);
+      EXPECT_EQ(outline(list), r.left);
+      ASSERT_EQ(list.child_count(), 2);
+      EXPECT_EQ(list.child_at(0)->index_in_parent(), r.first_left);
+      EXPECT_EQ(list.child_at(1)->index_in_parent(), r.second_left);
+      EXPECT_EQ(list.child_at(0)->next_sibling(), list.child_at(1));
+      EXPECT_EQ(list.child_at(2), nullptr);
+      // A child appended afterwards numbers on from the last one.
+      EXPECT_EQ(list.append_child(u"d", nt_unknown)->index_in_parent(), r.second_left + 1);
+      expect_consistent_tree(root);
+    }
   }
 }
 
@@ -97,6 +135,14 @@
   EXPECT_EQ(root.last_child(), nullptr);
   root.remove_from_parent();  // a root has no parent to leave
   EXPECT_EQ(root.append_child(u"x", nt_unknown)->index_in_parent(), 0);
+
+  // A list below the root empties and starts again in the same way.
+  tree* list = root.append_child(u"", nt_list);
+  list->append_child(u"y", nt_unknown)->remove_from_parent();
+  expect_consistent_tree(root);
+  EXPECT_EQ(outline(root), u"{x,{}}");
+  EXPECT_EQ(list->append_child(u"z", nt_unknown)->index_in_parent(), 0);
+  EXPECT_EQ(outline(root), u"{x,{z}}");
 }
 
 // Destroying a root releases its tree's blocks, with no walk over the nodes: a
@@ -131,6 +177,35 @@
   EXPECT_EQ(root.first_child(), kept);
   EXPECT_EQ(kept->child_count(), 1);
   EXPECT_EQ(value_text_of(kept->child_at(0)), u"1");
+  expect_consistent_tree(root);
+  EXPECT_EQ(outline(root), u"{{1}}");
+}
+
+// Lists at several depths take children in turn and then lose some of them.
+TEST(Tree, NestedListsGrowAndShrinkInTurn) {
+  tree root(u"", nt_list);
+  tree* left = root.append_child(u"", nt_list);
+  tree* right = root.append_child(u"", nt_list);
+  tree* inner = left->append_child(u"", nt_list);
+  for (char16_t v : {u'1', u'2', u'3'}) {
+    for (tree* list : {left, right, inner, &root}) list->append_child(std::u16string(1, v), nt_number);
+  }
+  expect_consistent_tree(root);
+  EXPECT_EQ(outline(root), u"{{{1,2,3},1,2,3},{1,2,3},1,2,3}");
+
+  inner->child_at(1)->remove_from_parent();
+  left->last_child()->remove_from_parent();
+  right->first_child()->remove_from_parent();
+  expect_consistent_tree(root);
+  EXPECT_EQ(outline(root), u"{{{1,3},1,2},{2,3},1,2,3}");
+
+  inner->remove_from_parent();
+  root.child_at(2)->remove_from_parent();
+  EXPECT_EQ(left->append_child(u"4", nt_number)->index_in_parent(), 3);
+  EXPECT_EQ(right->append_child(u"4", nt_number)->index_in_parent(), 3);
+  EXPECT_EQ(root.append_child(u"4", nt_number)->index_in_parent(), 5);
+  expect_consistent_tree(root);
+  EXPECT_EQ(outline(root), u"{{1,2,4},{2,3,4},2,3,4}");
 }
 
 // A value appended with append_child is the tree's own copy; one appended with
@@ -163,6 +238,8 @@
   EXPECT_THROW(leaf->append_child(u"2", nt_number), std::invalid_argument);
   tree string_root(u"s", nt_string);
   EXPECT_THROW(string_root.append_child(u"2", nt_number), std::invalid_argument);
+  expect_consistent_tree(root);
+  EXPECT_EQ(outline(root), u"{1}");
   EXPECT_EQ(leaf->child_count(), 0);
   EXPECT_EQ(root.child_count(), 1);
 }
